A sink can limit which of its media configurations the phone may use, and the configuration reply then offers only those. The limit is not applied afterwards: a start message naming an excluded configuration still goes to the sink's own handling and can begin playback.

Once a limit is set, refuse a start whose configuration is not on the allowed list. Return the invalid input status, log the requested and allowed configurations, and call neither the configuration handler nor playback start. Still record the session id. Sinks without a limit, configuration replies and the rules for setting the limit must stay as they are.

The allowed configuration list has one effect today: it decides which indices `sendConfigWith` passes to `addIndex`. `handleStart` never reads it. It stores the session id, checks the callbacks and passes `start.configuration_index()` straight to `handleMediaConfiguration`. The restriction is therefore announced to the phone, but nothing holds the phone to it.

Take a sink with 3 configurations whose list is 0 and 2. The reply offers 0 and 2. If a start then arrives for session 7 with configuration 1, the present code calls `handleMediaConfiguration(1)`. Index 1 is a real configuration of the sink, so the handler probably accepts it. `playbackStart(7)` then runs with a configuration that the host has deliberately ruled out.

With the check in place, the same start still stores session 7 and still passes the callback check. It then fails the lookup in the list, and `handleStart` returns `STATUS_INVALID_INPUT`. The log line reads "Start of session 7 names configuration 1, allowed are 0, 2". Neither `handleMediaConfiguration` nor `playbackStart` is called. A start for configuration 2 goes through exactly as it does now.

I could leave this to each sink's `handleMediaConfiguration`, but the list belongs to `MediaSinkBase` and its header offers no getter for it. A concrete sink would need its own copy of the restriction, and the two copies could drift apart. The base class already knows what the reply offers, so it is the right place to compare the start with it.

The less obvious question is what to do when the list is empty. Empty means no restriction, and the reply then offers every index from 0 up to the number of configurations. I could refuse an index beyond that number as well, but `handleMediaConfiguration` already receives such an index and returns a status of its own, which callers may depend on. I therefore let every index pass when there is no list, and the sink keeps that decision.

When a list does exist, membership is the whole test. An index beyond the sink's configurations cannot be in a list that `resetAllowedConfigurations` accepted for that number of configurations, so it is refused here too. For a restricted sink, such a start now gets `STATUS_INVALID_INPUT` from the base class instead of whatever the handler would return. That is a visible difference, but it follows directly from the restriction.

The list would now be interpreted in three functions: the reply, the start and the replacement of the list. The reply spells out the meaning of an empty list inline, and the replacement separately turns a negative number of configurations into 0. Rather than add a third interpretation in `handleStart`, I gather the rules in a small file-local class, `ConfigurationOffer`. It is built from the list and the number of configurations.

The class stays in the unnamed namespace because no other file needs it, and the header can remain as it is. It holds a reference to the list instead of a copy. That is safe because each instance is a local variable of one member function and is gone before the sink can be. The class has no mutable state, so it adds nothing to keep in step with the setters.

For the reply, `forEach` visits the list in its stored order, or counts upwards from 0 when the list is empty. The message contents stay the same: a list of 2 and 0 is offered as 2 and then 0, and 3 configurations without a list give 0, 1 and 2. One small difference is that `getNumberOfConfigurations` is now called even when a list exists. It is a const query and the unrestricted reply already makes the same call, so I expect no harm from it.

For `resetAllowedConfigurations`, `canRestrictTo` has to accept and refuse exactly what the present checks do. A count above the number of configurations fails, and a count of 0 passes even with a null pointer. A null pointer with a positive count fails, and so does any index that is not below the number of configurations. Writing the last test as `index < mConfigurations` also removes the need to explain why `n - 1` cannot wrap. The existing tests rely on a null pointer with count 1 being refused and on count 0 being accepted, and both results hold.

The order inside `handleStart` matters. The session id is still stored first, so `sessionId()` continues to name the last start received, even a refused one. The callback check stays ahead of the new check, so a sink without callbacks still answers with its existing error whatever index the start names. Only then is the configuration compared with the list.

I choose `STATUS_INVALID_INPUT` because the message is well formed and of a known type, but carries a value that this sink does not accept. `setCodecType` uses the same status for a codec value that it rejects. How the router reacts to a non-zero result from a start still has to be checked, but a start that the sink itself refuses already returns one. The log line includes the allowed indices, because the requested index alone would not tell a developer whether the phone or the host's restriction is at fault.

Two assumptions deserve a look. `VideoSink` passes its own lambda to `sendConfigWith`; if that lambda altered an index before adding it, the phone would answer in a different numbering from the list. It probably adds the index unchanged. Also, a host that replaces the list after the reply has gone out has its next start judged by the new list. The header asks for configuration before a setup can arrive, so that should be rare.

A test should restrict a sink with 3 configurations to 0 and 2, then route a start for configuration 1. It should expect `STATUS_INVALID_INPUT`, no call to `handleMediaConfiguration` or `playbackStart`, and `sessionId()` equal to the id in the message. A start for configuration 2 should then begin playback. After `resetAllowedConfigurations` with count 0, a start for configuration 1 should reach the handler again. Checking the order of indices in the reply, with and without a list, would cover the shared iteration.

@@ -4,9 +4,14 @@
  * the type up in the route table, and the adapters it reaches check that the sink has its
  * callbacks before calling a handler. A start message stores the session id, which stop handling
  * later passes on. The configuration reply draws on the allowed index list and the max unacked
- * value, so both have to be set before a sink sends it.
+ * value, so both have to be set before a sink sends it. The same list is applied to the start
+ * message: while it is not empty, a start that names a configuration outside it is refused and
+ * does not reach the handlers of the sink.
  */
 #include "MediaSinkBase.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ProtoParse.h"
 #include "VeskLog.h"
@@ -86,6 +91,64 @@
     return handled ? vesk::STATUS_SUCCESS : vesk::STATUS_UNEXPECTED_MESSAGE;
 }
 
+// The configurations a sink lets the phone choose from, given its allowed list and the number of
+// its configurations. The configuration reply, the start message and the replacement of the list
+// all ask here, so the meaning of an empty list is settled in one place. The list is borrowed: an
+// instance serves one call and must not outlive the sink.
+class ConfigurationOffer {
+public:
+    // A negative number of configurations is treated as 0.
+    ConfigurationOffer(const std::vector<uint32_t>& allowed, int configurations)
+        : mAllowed(allowed),
+          mConfigurations(configurations > 0 ? static_cast<uint32_t>(configurations) : 0) {}
+
+    // An empty list means no restriction.
+    bool isRestricted() const { return !mAllowed.empty(); }
+
+    // Visits the allowed indices in list order. Without a restriction it visits every
+    // configuration, ascending: with 3 configurations, indices 0, 1 and 2; with none, nothing.
+    template <typename Visitor>
+    void forEach(const Visitor& visit) const {
+        if (isRestricted()) {
+            for (uint32_t index : mAllowed) visit(index);
+            return;
+        }
+        for (uint32_t index = 0; index < mConfigurations; ++index) visit(index);
+    }
+
+    // Whether a start may name `index`. Without a restriction any index passes, even one beyond
+    // the configurations, because the sink itself judges it in handleMediaConfiguration.
+    bool permits(uint32_t index) const {
+        return !isRestricted() ||
+               std::find(mAllowed.begin(), mAllowed.end(), index) != mAllowed.end();
+    }
+
+    // Whether the `count` values at `indices` may become the allowed list. Count 0 always may,
+    // and `indices` is not looked at then. With 3 configurations, index 2 passes and 3 is
+    // refused; repeated indices are accepted.
+    bool canRestrictTo(const unsigned int* indices, unsigned int count) const {
+        if (count > mConfigurations) return false;
+        if (count == 0) return true;
+        if (indices == nullptr) return false;
+        return std::all_of(indices, indices + count,
+                           [this](unsigned int index) { return index < mConfigurations; });
+    }
+
+    // The indices forEach visits, written as "0, 2".
+    std::string describe() const {
+        std::string text;
+        forEach([&text](uint32_t index) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(index);
+        });
+        return text;
+    }
+
+private:
+    const std::vector<uint32_t>& mAllowed;
+    const uint32_t mConfigurations;
+};
+
 }  // namespace
 
 // The parsed messages below reach the sink only when it has its callbacks; handleStart
@@ -125,9 +188,18 @@
     mSessionId.store(start.session_id(), std::memory_order_relaxed);
     int status = checkCallbacks(vesk::MEDIA_MESSAGE_START);
     if (status != vesk::STATUS_SUCCESS) return status;
+    // The phone has to keep to the configurations the reply offered it. A start outside the
+    // allowed list ends here, before the sink can switch to that configuration.
+    const uint32_t index = static_cast<uint32_t>(start.configuration_index());
+    const ConfigurationOffer offer(mAllowedConfigurations, getNumberOfConfigurations());
+    if (!offer.permits(index)) {
+        veskLog("Start of session %d names configuration %u, allowed are %s", sessionId(), index,
+                offer.describe().c_str());
+        return vesk::STATUS_INVALID_INPUT;
+    }
     // The sink must accept the configuration before playback starts; otherwise its status is
     // returned and playbackStart is not called.
-    status = handleMediaConfiguration(static_cast<int>(start.configuration_index()));
+    status = handleMediaConfiguration(static_cast<int>(index));
     if (status != vesk::STATUS_SUCCESS) return status;
     playbackStart(sessionId());
     return vesk::STATUS_SUCCESS;
@@ -155,29 +227,17 @@
     vesk::Config config;
     config.set_status(static_cast<vesk::Config_Status>(status));
     config.set_max_unacked(mMaxUnacked);
-    if (!mAllowedConfigurations.empty()) {
-        for (uint32_t index : mAllowedConfigurations) addIndex(index, &config);
-    } else {
-        // An empty list means no restriction: with 3 configurations, indices 0, 1 and 2 are
-        // offered; with 0 or fewer, none.
-        int count = getNumberOfConfigurations();
-        for (int i = 0; i < count; ++i) addIndex(static_cast<unsigned int>(i), &config);
-    }
+    // handleStart holds the phone to this same offer when the list restricts it.
+    const ConfigurationOffer offer(mAllowedConfigurations, getNumberOfConfigurations());
+    offer.forEach([&addIndex, &config](uint32_t index) { addIndex(index, &config); });
     sendMessage(vesk::MEDIA_MESSAGE_CONFIG, config);
 }
 
 bool MediaSinkBase::resetAllowedConfigurations(const unsigned int* indices, unsigned int count) {
-    int configurations = getNumberOfConfigurations();
-    // A negative number of configurations is treated as 0, which leaves count 0 as the one
-    // acceptable input.
-    unsigned int n = configurations > 0 ? static_cast<unsigned int>(configurations) : 0;
-    if (count > n) return false;
-    if (count > 0 && indices == nullptr) return false;
-    for (unsigned int i = 0; i < count; ++i) {
-        // n - 1 cannot wrap, because inside the loop count is at least 1 and n is no smaller. With
-        // n = 3, index 2 passes and 3 is refused; repeated indices are accepted.
-        if (indices[i] > n - 1) return false;
-    }
+    // Checked in full before the list is touched, so a refused call leaves the old list in force
+    // for both the reply and the start message.
+    const ConfigurationOffer offer(mAllowedConfigurations, getNumberOfConfigurations());
+    if (!offer.canRestrictTo(indices, count)) return false;
     mAllowedConfigurations.assign(indices, indices + count);
     return true;
 }
